The checks on the shipped garage and level map let some broken content through. A negative garage spec value passes because its lower limit is tested with the upgrade bonus already added. A button or level marker placed off the screen can count as reachable, and a marker under a plain backdrop counts as tappable. Other faults end the run without a useful message: an empty bus price list, or an unset upgrade panel or dialogue, is used after its check has failed. Such content should fail with a message that identifies the faulty item, and no existing check should be lost.

These tests exist to catch authoring mistakes in two scenes, so I judge them by what they do when the content is wrong. Two kinds of weakness show up. Some checks accept values that would break the screen, and some record a failure and then use the very thing that was just found missing.

The clearest wrong result is in the loop over `g.specifications`. It builds a list of `s.topSpeed + 0.2f`, `s.acceleration + 0.2f`, `s.handling + 0.2f` and `s.weight`, and applies both `EXPECT_GE(v, 0)` and `EXPECT_LE(v, 1)` to each entry. Adding the bonus is right for the upper limit, because an upgraded bar must still fit. It is wrong for the lower limit, because a bus is shown before it is upgraded and the bonus hides a negative starting value.

Take a `topSpeed` of -0.1. The present loop tests about 0.1, which lies between 0 and 1, so the bad value passes. With the base value tested against 0 and the raised value tested against 1, -0.1 fails the first comparison. A `topSpeed` of 0.9 becomes about 1.1 and fails the upper limit both before and after, so that side keeps its strictness. `weight` gets no bonus today, so it gets its own pair of comparisons on the plain value.

The bonus itself is written as the literal `0.2f`. `BusSelection` already declares `kUpgradeBonus` with that value, and the garage test is about that class, so I use the constant. If the bonus changes later, the limit follows it instead of checking an old number.

The reach check for buttons asks `UiInput::hit` what lies at the centre of the button's own rectangle. That answers whether another widget is on top, but it does not ask whether the point is on the screen at all. A button centred at (-100, 360) on a 1280 x 720 screen still contains its own centre, so the hit test probably returns that button and the check is satisfied, though no finger can get there. I compute the centre once, require it to be on the screen, and then run the same hit test on it.

The markers have the same gap in a more pronounced form. `MapEventsHandling::inTouchRegion` limits x only from above, at 5, and limits y on both sides. A marker at x = -30 and y = 0 is therefore inside the region. With an orthographic view centred on the origin and a half height of 5 units, 720 pixels give 72 pixels per unit, so that marker appears at 640 - 2160 = -1520 pixels. The present checks have no objection to that, since no widget lies there either. Requiring the projected point to be on the screen rejects it.

I do not tighten `inTouchRegion` itself. It is game code, and its open left side may well be deliberate, because the rectangle describes where the buttons leave room. What the test wants to know is whether the player can tap the marker, and the screen bounds answer that directly. One small predicate serves both buttons and markers. It excludes the right and bottom edges, since pixel positions start at 0 and a point at 1280 is already past a 1280-pixel-wide screen. `ScreenRect::contains` includes those edges, so it fits less well here.

The last permissive check is the marker's hit test. `UiInput::hit` returns null over empty screen, but its contract says that it also returns null over a plain backdrop. Touches over a widget are marked so that the world ignores them, so a marker under a backdrop cannot be tapped, yet the comparison with `nullptr` succeeds. The function has an optional `overUi` output, which probably reports exactly this difference. I pass a flag that starts as false and expect it to stay false, alongside the existing comparison.

The second kind of weakness concerns control flow. `EXPECT_EQ(g.busPrice.size(), 5u)` is not fatal, and `g.busPrice[0]` is read a few lines later. With an empty list that read is undefined behaviour, so the run may crash instead of stopping at the failed size check. I make this size check fatal and place it after the other list sizes, so that the other lists are still reported first. The other lists are only iterated, so their size checks can stay non-fatal.

The upgrade panel has the same problem. One `EXPECT_TRUE` joins `g.busUpgradePanel` with four other references, and the next statements dereference the panel whatever the outcome. Because the condition is one conjunction, its failure also does not say which reference is unset. I give each garage reference its own expectation and put a fatal one for the panel at the end. The per-entry loops gain an index in their messages for the same reason, since a bare failed `EXPECT_TRUE(l)` does not tell which bus is affected.

For the dialogues I choose differently. The early loop evaluates `d && !d->activeSelf()`, which is safe for an unset reference, but the loop at the end calls `d->setActive(true)` without any test. A fatal check in the early loop would prevent the crash, but it would also drop the marker results because of an unrelated dialogue. So the early loop reports a missing dialogue separately from one left open, and the final loop passes over a missing one that has already failed. The remaining dialogues are still opened and checked.

The drag bounds are also one joined condition over four comparisons. Splitting it into `EXPECT_GE` and `EXPECT_LE` keeps the same inclusive limits and prints the offending coordinate. The map is still moved before the marker's world position is read, because the marker is its child and the position would otherwise belong to another level. I read that position once and use it for both the touch region and the projection, so both checks concern the same point.

Sound content should pass all of this, because the new conditions only state what a usable screen already needs. The conditions that could reveal something in the shipped data are the non-negative base values, the on-screen points and the backdrop flag, so those are what to look at when the tests are run. To confirm that the checks work, I would temporarily give one bus a negative `handling`, move one marker far to the left, and unset one dialogue. Each should give an ordinary failure that identifies the bus, the marker or the dialogue.

@@ -41,6 +41,11 @@
         h.frames(1);
         EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
     }
+    // Whether a finger can touch this point at all. Pixels count from 0 at the top left, so the
+    // screen's width and height themselves are already outside.
+    static bool onScreen(vec2 p, vec2 screen) {
+        return p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y;
+    }
     // Every button on show under `root` can be reached by a finger where it sits.
     void buttonsReachable(const std::string& root = "/") {
         // Counts the buttons actually checked; without it a wrong root or a hidden panel would
@@ -53,10 +58,14 @@
             // sibling whose name merely starts the same is not taken in.
             if (!b->isActiveAndEnabled() || o.path().rfind(root, 0) != 0) continue;
             ++seen;
+            // A button outside the screen still contains its own centre, so the hit test alone
+            // would not notice that no finger gets there.
+            const vec2 centre = UiLayout::rectOf(o, screen).center();
+            EXPECT_TRUE(onScreen(centre, screen))
+                << o.path() << " is off the screen at " << centre.x << ", " << centre.y;
             // The hit test must return this very button: another widget lying over its centre
             // would receive the tap instead.
-            EXPECT_EQ(UiInput::hit(h.scene(), UiLayout::rectOf(o, screen).center(), screen), b)
-                << o.path() << " is covered";
+            EXPECT_EQ(UiInput::hit(h.scene(), centre, screen), b) << o.path() << " is covered";
             EXPECT_FALSE(b->onClick.empty()) << o.path();
             bool labelled = false;
             // Only direct children are searched, so a Text nested deeper does not count as a
@@ -78,22 +87,41 @@
     EXPECT_EQ(g.lock_imges.size(), 5u);
     EXPECT_EQ(g.bus_sprites.size(), 5u);
     EXPECT_EQ(g.bus_spritesUpdated.size(), 5u);
-    EXPECT_EQ(g.busPrice.size(), 5u);
     EXPECT_EQ(g.upgradePrice.size(), 5u);
     EXPECT_EQ(g.specifications.size(), 5u);
     EXPECT_EQ(g.fillerImages.size(), 4u);
-    for (auto& l : g.lock_imges) EXPECT_TRUE(l);
-    for (auto& f : g.fillerImages) EXPECT_TRUE(f);
-    for (int p : g.busPrice) EXPECT_GE(p, 0);
-    for (int p : g.upgradePrice) EXPECT_GT(p, 0);
+    // Entry 0 is read below, so the test cannot go on without this list; it comes last so that
+    // the other lists are reported as well.
+    ASSERT_EQ(g.busPrice.size(), 5u);
+    for (size_t i = 0; i < g.lock_imges.size(); ++i) EXPECT_TRUE(g.lock_imges[i]) << "lock image " << i;
+    for (size_t i = 0; i < g.fillerImages.size(); ++i) EXPECT_TRUE(g.fillerImages[i]) << "filler image " << i;
+    for (size_t i = 0; i < g.busPrice.size(); ++i) EXPECT_GE(g.busPrice[i], 0) << "bus " << i;
+    for (size_t i = 0; i < g.upgradePrice.size(); ++i) EXPECT_GT(g.upgradePrice[i], 0) << "bus " << i;
     EXPECT_EQ(g.busPrice[0], 0) << "bus 0 is free";
-    for (auto& s : g.specifications)
-        for (float v : {s.topSpeed + 0.2f, s.acceleration + 0.2f, s.handling + 0.2f, s.weight}) {
+    for (size_t i = 0; i < g.specifications.size(); ++i) {
+        SCOPED_TRACE("bus " + std::to_string(i));
+        const auto& s = g.specifications[i];
+        // The lower limit holds for the bus as bought, the upper one for the upgraded bus: with
+        // the bonus added first, a negative value could pass.
+        for (float v : {s.topSpeed, s.acceleration, s.handling}) {
             EXPECT_GE(v, 0);
-            EXPECT_LE(v, 1) << "an upgraded bar must still fit";
+            EXPECT_LE(v + BusSelection::kUpgradeBonus, 1) << "an upgraded bar must still fit";
         }
-    EXPECT_TRUE(g.bus_img && g.buyButton && g.next_btn && g.upgradeButton && g.busUpgradePanel);
-    EXPECT_TRUE(g.txtCurrentCash && g.txtUpgradeCurrentCash && g.txtBusPrice && g.txtUpgradePrice);
+        // The weight gets no bonus.
+        EXPECT_GE(s.weight, 0);
+        EXPECT_LE(s.weight, 1) << "the weight bar must fit";
+    }
+    // One check each, so that a failure names the reference that is not set.
+    EXPECT_TRUE(g.bus_img);
+    EXPECT_TRUE(g.buyButton);
+    EXPECT_TRUE(g.next_btn);
+    EXPECT_TRUE(g.upgradeButton);
+    EXPECT_TRUE(g.txtCurrentCash);
+    EXPECT_TRUE(g.txtUpgradeCurrentCash);
+    EXPECT_TRUE(g.txtBusPrice);
+    EXPECT_TRUE(g.txtUpgradePrice);
+    // The panel is used from here on, so the test stops when it is not set.
+    ASSERT_TRUE(g.busUpgradePanel);
     EXPECT_FALSE(g.busUpgradePanel->activeSelf());
     EXPECT_NE(h.obj("/Main Camera").getComponent<AudioSource>(), nullptr);
     EXPECT_TRUE(g.audio_source);
@@ -111,7 +139,15 @@
     EXPECT_NE(h.obj("/EventHandling").getComponent<Drag>(), nullptr);
     EXPECT_EQ(ls.levels.get(), &h.obj("/map"));
     EXPECT_EQ(ls.dialogues.size(), 3u);
-    for (auto& d : ls.dialogues) EXPECT_TRUE(d && !d->activeSelf());
+    for (size_t i = 0; i < ls.dialogues.size(); ++i) {
+        // A dialogue that is not set is told apart from one left open. Neither stops the test:
+        // the markers are still worth checking.
+        auto& d = ls.dialogues[i];
+        EXPECT_TRUE(d) << "dialogue " << i << " is not set";
+        if (d) {
+            EXPECT_FALSE(d->activeSelf()) << "dialogue " << i << " is open at load";
+        }
+    }
     // These four lists are indexed by level number, so each needs one entry per marker.
     EXPECT_EQ(ls.played_levels.size(), 20u);
     EXPECT_EQ(ls.active_levels.size(), 20u);
@@ -141,18 +177,32 @@
         EXPECT_NE(m.getComponent<Collider>(), nullptr) << i;
         ASSERT_GT(m.childCount(), 0u) << i;
         EXPECT_NE(m.child(0)->getComponent<SpriteRenderer>(), nullptr) << "highlight of " << i;
-        // With the map where level i puts it, marker i is tappable: in the touch region and
-        // within the drag bounds, not under a widget.
+        // With the map where level i puts it, marker i is tappable: in the touch region, within
+        // the drag bounds and on the screen, not under a widget.
         const vec3 at = ls.map_positions[static_cast<size_t>(i)];
-        EXPECT_TRUE(at.x >= Drag::kMinX && at.x <= Drag::kMaxX && at.y >= Drag::kMinY && at.y <= Drag::kMaxY) << i;
+        EXPECT_GE(at.x, Drag::kMinX) << i;
+        EXPECT_LE(at.x, Drag::kMaxX) << i;
+        EXPECT_GE(at.y, Drag::kMinY) << i;
+        EXPECT_LE(at.y, Drag::kMaxY) << i;
         // The marker is a child of the map, so the map has to move first; m.position() then gives
         // the world point the finger would meet at that level.
         map.setPosition(at);
-        EXPECT_TRUE(MapEventsHandling::inTouchRegion(m.position())) << i;
-        EXPECT_EQ(UiInput::hit(h.scene(), cam->worldToScreenPoint(m.position(), screen), screen), nullptr) << i;
+        const vec3 spot = m.position();
+        EXPECT_TRUE(MapEventsHandling::inTouchRegion(spot)) << i;
+        // The touch region has no left edge, so a marker far out to the left is inside it too.
+        const vec2 finger = cam->worldToScreenPoint(spot, screen);
+        EXPECT_TRUE(onScreen(finger, screen))
+            << "marker " << i << " is off the screen at " << finger.x << ", " << finger.y;
+        // hit() also returns null over a plain backdrop, which keeps the touch from the map all
+        // the same; overUi tells that apart from empty screen.
+        bool overUi = false;
+        EXPECT_EQ(UiInput::hit(h.scene(), finger, screen, &overUi), nullptr) << i;
+        EXPECT_FALSE(overUi) << "marker " << i << " lies under a widget";
     }
     buttonsReachable();
     for (auto& d : ls.dialogues) {
+        // One that is not set has failed above already; the others are still checked.
+        if (!d) continue;
         // Dialogues are opened one at a time and closed again, so that one cannot cover the
         // buttons of the next.
         d->setActive(true);
